When a check on the rectangles in the change ring fails in the duplication mirror tests, the message is hard to use. Exact comparisons print each rectangle as raw bytes, and the checks for an empty ring say only "false". A ring that was never mapped is drained through a null pointer, and an overrun ring is compared as if its slots were sound.

Failures of these exact and empty checks should give the differing rectangle in coordinates with both lists, or say that the ring is unmapped or overrun. The checks must stay as strict, and the messages need tests.

These tests learn what the mirror reported by calling Drain, which passes the ring to quarn_ring_drain and collects a std::vector<Rect>. The vector is then compared with EXPECT_EQ or tested with empty(). The checks themselves are right. What is weak is what a person reads when one of them fails, and what happens when there is no sound ring to read.

Rect has an equality operator but no stream operator, so GoogleTest falls back to printing its bytes. Suppose the mirror answers the out-of-range move with the whole 16 × 16 output instead of the destination (4, 4) to (8, 8). Under the present lines the actual value appears as a 16-byte object whose bytes are 00-00 00-00 00-00 00-00 10-00 00-00 10-00 00-00. The reader has to decode four little-endian integers by hand, and then do the same for the expected value.

The checks for silence say even less. EXPECT_TRUE(Drain(ring_).empty()) reports that the value was false and was expected to be true. By then the ring has been drained and the returned vector is gone, so the rectangle that should not have been there is lost. That rectangle is the clue one needs, because its coordinates would show whether a whole output or a single dirty rectangle was reported.

The test with two outputs has a third form. It asserts that there are two rectangles and then compares them one by one. The assertion has to be fatal, because the following lines index the vector. If the count is wrong, the message gives the count and no rectangle at all, and the rest of the test does not run.

The next weakness is a missing ring. Drain hands its pointer to quarn_ring_drain without looking at it. The fixture's set-up probably uses fatal assertions inside a helper function, and such an assertion returns only from the helper, so a test body can carry on with a null ring. The likely result is a crash that hides the set-up failure that caused it. A guard in Drain that records a failure and returns an empty vector avoids that read.

An empty vector alone must not satisfy a check that expects silence, however. The comparison therefore tests for a null ring itself and fails with "no change ring is mapped", even when the expected list is empty. In Drain the guard uses ADD_FAILURE, because the function returns a value and a fatal assertion cannot be used there.

The last weakness is an overrun. The protocol header says that when the writer gets more than the capacity ahead, the reader still delivers write minus read rectangles and takes whatever the slots hold. Five reports into a ring of four slots therefore give five rectangles, one of which repeats a newer one. Comparing that list would point at a wrong rectangle when the real trouble is the number of reports. quarn_ring_pending and quarn_ring_capacity reveal this, but the pending count has to be read before draining, since the drain stores the read sequence back.

I put all of this into one function, ReportedExactly, which returns a ::testing::AssertionResult. It still compares the two vectors with the same equality, so order, count and every coordinate matter as they do now. Only after a mismatch does it look for the first index at which the lists part. At that index the rectangle is unexpected, missing or different, and the message says which. Both whole lists follow, because one wrong entry is often easier to understand beside its neighbours.

With the same wrong report for the out-of-range move, the new message is "rectangle 0: expected (4, 4)-(8, 8), got (0, 0)-(16, 16); expected in all: (4, 4)-(8, 8); reported in all: (0, 0)-(16, 16)". If a frame whose pixels were refused were still to report (1, 1) to (2, 2), the check for silence would say "rectangle 0: unexpected (1, 1)-(2, 2)", followed by "none" for the expected list. Either line can be acted on without a debugger.

The obvious alternative is a PrintTo overload for Rect. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace kmr, where Rect is declared. Defining it in a single test source could give the printer template a different meaning here than in another test source linked into the same program. It would also do nothing for the checks on empty(), nor for the missing and overrun rings. Local functions in the anonymous namespace avoid both problems.

Indexing needs care in the mismatch branch. The loop stops at the end of the shorter list, so the index may equal the size of one list, but not of both, because equal lists have already returned success. Testing against expected.size() first and reported.size() second therefore keeps each access in range. The description of an empty list is the word none, so that the message does not end in a blank.

In the two-output test, one comparison replaces the count and the two element checks. It is no looser, since a vector of a different size or order is unequal. It does not need to be fatal, because nothing indexes the result afterwards, and so the second Update and the counters after it are still checked when the first report is wrong. The lambda and the visitor call in Drain stay as they are.

Code that builds failure messages normally runs only on a bad day, so I want tests for it. OwnChangeRing is in the mirror's headers and writes the same layout, which lets a test fill a ring without any mirror. One test pins a match, two rectangles in the wrong order, a missing one and an unexpected one, with the full text of each failure. The wrong-order case also shows that order still counts.

A second test covers the unsound rings. A null pointer has to fail although nothing is expected, and five reports into a ring of four have to give the overrun message with both numbers. After the overrun the ring must count as empty again, which confirms that the function drains it before returning, so one failure does not spill into the next check. None of this asks anything new of DuplicationMirror.

@@ -19,10 +19,111 @@
 
 std::vector<Rect> Drain(uint8_t* ring) {
   std::vector<Rect> rects;
+  if (ring == nullptr) {
+    ADD_FAILURE() << "no change ring is mapped";
+    return rects;
+  }
   quarn_ring_drain(
       ring, [](void* c, const QuarnRect* q) { static_cast<std::vector<Rect>*>(c)->push_back(Rect{q->left, q->top, q->right, q->bottom}); },
       &rects);
   return rects;
+}
+
+// "(left, top)-(right, bottom)", for failure messages.
+std::string DescribeRect(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+std::string DescribeRects(const std::vector<Rect>& rects) {
+  if (rects.empty()) return "none";
+  std::string text;
+  for (const Rect& r : rects) {
+    if (!text.empty()) text += ", ";
+    text += DescribeRect(r);
+  }
+  return text;
+}
+
+// Drains the ring and holds what was reported against the expected rectangles,
+// in their order. A failure names the first one that differs and both lists.
+::testing::AssertionResult ReportedExactly(uint8_t* ring, const std::vector<Rect>& expected) {
+  if (ring == nullptr) return ::testing::AssertionFailure() << "no change ring is mapped";
+  // Read before the drain, which catches up with the writer.
+  const uint32_t pending = quarn_ring_pending(ring);
+  const uint32_t capacity = quarn_ring_capacity(ring);
+  const std::vector<Rect> reported = Drain(ring);
+  if (pending > capacity) {
+    return ::testing::AssertionFailure() << pending << " rectangles were reported into a ring of " << capacity
+                                         << ": some were overwritten";
+  }
+  if (reported == expected) return ::testing::AssertionSuccess();
+
+  size_t i = 0;
+  while (i < expected.size() && i < reported.size() && expected[i] == reported[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "rectangle " << i << ": ";
+  if (i == expected.size()) {
+    failure << "unexpected " << DescribeRect(reported[i]);
+  } else if (i == reported.size()) {
+    failure << "missing " << DescribeRect(expected[i]);
+  } else {
+    failure << "expected " << DescribeRect(expected[i]) << ", got " << DescribeRect(reported[i]);
+  }
+  failure << "; expected in all: " << DescribeRects(expected) << "; reported in all: " << DescribeRects(reported);
+  return failure;
+}
+
+TEST(ReportedExactlyTest, AFailureNamesTheRectangleThatDiffers) {
+  OwnChangeRing ring;
+  uint8_t* bytes = nullptr;
+  ASSERT_TRUE(ring.Map(4, &bytes));
+  ring.SetTracking(true);
+  const Rect a{0, 0, 4, 4};
+  const Rect b{2, 3, 8, 9};
+
+  ring.Report(a);
+  ring.Report(b);
+  EXPECT_TRUE(ReportedExactly(bytes, {a, b}));
+
+  // The order counts.
+  ring.Report(a);
+  ring.Report(b);
+  const ::testing::AssertionResult swapped = ReportedExactly(bytes, {b, a});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "rectangle 0: expected (2, 3)-(8, 9), got (0, 0)-(4, 4); "
+               "expected in all: (2, 3)-(8, 9), (0, 0)-(4, 4); reported in all: (0, 0)-(4, 4), (2, 3)-(8, 9)");
+
+  ring.Report(a);
+  const ::testing::AssertionResult missing = ReportedExactly(bytes, {a, b});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "rectangle 1: missing (2, 3)-(8, 9); "
+               "expected in all: (0, 0)-(4, 4), (2, 3)-(8, 9); reported in all: (0, 0)-(4, 4)");
+
+  ring.Report(a);
+  const ::testing::AssertionResult unexpected = ReportedExactly(bytes, {});
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(),
+               "rectangle 0: unexpected (0, 0)-(4, 4); expected in all: none; reported in all: (0, 0)-(4, 4)");
+}
+
+TEST(ReportedExactlyTest, AMissingOrOverrunRingIsNotTakenForAReport) {
+  const ::testing::AssertionResult unmapped = ReportedExactly(nullptr, {});
+  EXPECT_FALSE(unmapped);
+  EXPECT_STREQ(unmapped.message(), "no change ring is mapped");
+
+  OwnChangeRing ring;
+  uint8_t* bytes = nullptr;
+  ASSERT_TRUE(ring.Map(4, &bytes));
+  ring.SetTracking(true);
+  for (int32_t i = 0; i < 5; ++i) ring.Report(Rect{i, 0, i + 1, 1});
+  const ::testing::AssertionResult overrun = ReportedExactly(bytes, {});
+  EXPECT_FALSE(overrun);
+  EXPECT_STREQ(overrun.message(), "5 rectangles were reported into a ring of 4: some were overwritten");
+  // Drained all the same: the next check starts afresh.
+  EXPECT_TRUE(ReportedExactly(bytes, {}));
 }
 
 uint32_t Pixel(const uint8_t* surface, uint32_t stride, int32_t x, int32_t y) {
@@ -84,13 +185,10 @@
   EXPECT_EQ(At(0, 0), 0x200000u);
   EXPECT_EQ(At(29, 23), 0x200000u + 23 * 30 + 29);
   EXPECT_EQ(At(69, 0), 0u);  // above the primary: no screen there
-  const std::vector<Rect> reported = Drain(ring_);
-  ASSERT_EQ(reported.size(), 2u);
-  EXPECT_EQ(reported[0], (Rect{30, 8, 70, 28}));
-  EXPECT_EQ(reported[1], (Rect{0, 0, 30, 24}));
+  EXPECT_TRUE(ReportedExactly(ring_, {Rect{30, 8, 70, 28}, Rect{0, 0, 30, 24}}));
   // Nothing new: nothing read, nothing reported.
   mirror_->Update();
-  EXPECT_TRUE(Drain(ring_).empty());
+  EXPECT_TRUE(ReportedExactly(ring_, {}));
   EXPECT_EQ(system_->outputs[0].reads, 1);
   EXPECT_EQ(system_->outputs[0].releases, 1);
 }
@@ -124,8 +222,7 @@
   EXPECT_EQ(At(20, 20), old(20, 20));
   // The dirty strip is read; the moved pixels are not.
   EXPECT_EQ(out.reads, 2);
-  const std::vector<Rect> reported = Drain(ring_);
-  EXPECT_EQ(reported, (std::vector<Rect>{Rect{6, 7, 16, 13}, Rect{6, 7, 16, 12}, Rect{4, 4, 16, 7}}));
+  EXPECT_TRUE(ReportedExactly(ring_, {Rect{6, 7, 16, 13}, Rect{6, 7, 16, 12}, Rect{4, 4, 16, 7}}));
 }
 
 TEST_F(DuplicationMirrorTest, AMoveFromOutsideTheOutputIsReadInstead) {
@@ -139,7 +236,7 @@
   Script(out, f);
   mirror_->Update();
   EXPECT_EQ(At(5, 5), 0x777777u);
-  EXPECT_EQ(Drain(ring_), (std::vector<Rect>{Rect{4, 4, 8, 8}}));
+  EXPECT_TRUE(ReportedExactly(ring_, {Rect{4, 4, 8, 8}}));
 }
 
 TEST_F(DuplicationMirrorTest, LostAccessMakesTheDuplicationAgainAndReadsTheWholeOutput) {
@@ -156,7 +253,7 @@
   mirror_->Update();
   EXPECT_EQ(system_->duplicates, 2);
   EXPECT_FALSE(mirror_->Error().empty());
-  EXPECT_TRUE(Drain(ring_).empty());
+  EXPECT_TRUE(ReportedExactly(ring_, {}));
   // Back: made again, and its first frame is read and reported whole.
   for (uint32_t& p : out.screen) p ^= 0xFF;
   Script(out, DuplicationFrame{});
@@ -164,7 +261,7 @@
   EXPECT_EQ(system_->duplicates, 3);
   EXPECT_EQ(mirror_->Recreations(), 1u);
   EXPECT_EQ(At(3, 3), out.screen[3 * 16 + 3]);
-  EXPECT_EQ(Drain(ring_), (std::vector<Rect>{Rect{0, 0, 16, 8}}));
+  EXPECT_TRUE(ReportedExactly(ring_, {Rect{0, 0, 16, 8}}));
 }
 
 TEST_F(DuplicationMirrorTest, PixelsThatDidNotComeAreReadWholeNextTime) {
@@ -177,12 +274,12 @@
   Script(out, f);
   out.refuse_reads = true;
   mirror_->Update();
-  EXPECT_TRUE(Drain(ring_).empty());
+  EXPECT_TRUE(ReportedExactly(ring_, {}));
   EXPECT_EQ(out.releases, 2);  // the frame is given back all the same
   out.refuse_reads = false;
   Script(out, DuplicationFrame{});
   mirror_->Update();
-  EXPECT_EQ(Drain(ring_), (std::vector<Rect>{Rect{0, 0, 8, 8}}));
+  EXPECT_TRUE(ReportedExactly(ring_, {Rect{0, 0, 8, 8}}));
 }
 
 TEST_F(DuplicationMirrorTest, WithoutDuplicationAttachFailsWithTheReason) {
